The key name tests repeat the same scaffolding in every case. Each key combination check builds a configuration and passes it on by hand, and each virtual-key entry spells out its type and a modifier argument, even when no modifier is pressed. The input and the expected text, which are what a reader compares, get lost in that repetition. Please make the cases state just what distinguishes them, so that the tables are easy to read and extend. Every existing check must stay, with the same inputs, expected texts and order.

The two KeyComboToText tests hold fourteen assertions, and every one has the shape KeyComboToText(Combo(modifiers, key), list, language). Combo fills a THIDKeyConfig, and each assertion then passes the result on itself. In the first test the list argument is nullptr six times, and in the second it is &list eight times. Apart from the expected text, only the modifier byte, the key and the language vary, but a reader has to pick them out of two nested calls.

The virtual-key table has the same problem in another form. Its nineteen entries each start with the type name VirtualKeyCase, because ::testing::Values deduces its argument types and cannot work from a bare braced list. Fourteen of the entries also carry Qt::NoModifier, only because the modifier field sits between the key code and the text. The five entries that really press a modifier do not stand out from the rest.

For the combinations, I let the helper go one step further and return the display text. ComboText clears the configuration, sets the modifier byte and the first key, and calls KeyComboToText. The language stays an explicit argument because the cases differ in it, and the mapping comes last with a null default. The alternative is to keep Combo and wrap it in a second function, but Combo would then have a single caller, and a reader would have two helpers to follow instead of one.

One example is modifier byte 0x80 | 0x01 with key 4. Today the assertion calls KeyComboToText(Combo(0x80 | 0x01, 4), nullptr, "de") and expects "Ctrl+Win+[HID 4]". With the helper it reads ComboText(0x80 | 0x01, 4, "de"), and KeyComboToText still receives the same seven bytes, a null list and "de". The Backspace case for "pt" becomes ComboText(0x04, 0x2A, "pt", &list) and still expects the English "Alt+Backspace".

The null default has one risk: a mapped case that forgets &list would silently run without a mapping. Such a case would get a usage number in brackets where it expects a label such as "A" or "Intro", so it fails at once. The one mapped case where the mistake would go unnoticed is usage 0xF0, whose expected text is "Ctrl+[HID 240]" because the layout does not contain that usage. I therefore have to make sure that this case keeps its &list argument, since it checks the fallback inside a loaded layout.

For the virtual keys, I put the cases in a constant array and hand it to ::testing::ValuesIn. The array declaration names the element type once, so the entries can be plain braces. I also move Shift to the end of VirtualKeyCase and give it Qt::NoModifier as its default. VirtualKeyCase{9, Qt::NoModifier, "Tab"} then becomes {9, "Tab"}, and both describe key 9 with no modifier and the text "Tab". The neighbouring case becomes {9, "Shift+Ctrl + Tab", Qt::ShiftModifier | Qt::ControlModifier}, so a third value in an entry now always means that a modifier is pressed.

Reordering the fields matters only where the struct is initialized by position. An entry left in the old order would not compile, because a Qt modifier does not convert to const char*, so none can slip through with its values swapped. The gtest printer and the parameterized test probably read the fields by name, which I still have to check; if they do, they need no change. A default member initializer in an aggregate needs C++14, and the project's headers already use C++17 features, so the language version is no obstacle.

The order of the array entries matters as well. No name generator is passed to INSTANTIATE_TEST_SUITE_P, so gtest numbers the cases by their position. I keep all nineteen in their present sequence, from key 115 with Alt to key 115 with Alt and Win, and keep the Keys prefix, so any filter on a case number still selects the same key press. The entry for 223 keeps its empty expected text, and key 0 with Shift keeps its trailing "Shift + ".

No new test is needed, because the cases themselves are what has to be preserved. The check is a comparison by hand: six unmapped combinations, eight mapped ones and nineteen key presses, each with the same inputs and text as before. The introductory comment says that the THIDKeyConfig is built by Combo, so it has to name ComboText instead, and the helper's own comment has to say that it returns text and that the mapping is optional. The comment above the virtual-key table describes the expected texts, so it stays true above the array.

@@ -1,6 +1,6 @@
 /*
  * Tests how key combinations and Windows virtual-key presses are turned into display text.
- * KeyComboToText takes a THIDKeyConfig built by Combo, an optional TKeyMappingList and a language
+ * KeyComboToText takes a THIDKeyConfig built by ComboText, an optional TKeyMappingList and a language
  * code. Without a list, it shows keys as usage numbers. VirtualKeyToText takes a virtual-key code
  * and Qt modifier flags and is checked through a parameter table.
  */
@@ -12,25 +12,27 @@
 
 namespace {
 
-// Combo clears the configuration, then sets the modifier byte and only the first key.
-THIDKeyConfig Combo(std::uint8_t modifiers, std::uint8_t key) {
+// ComboText clears a configuration, sets the modifier byte and only the first key, and returns its
+// display text. Cases without a mapping leave the last argument out.
+QString ComboText(std::uint8_t modifiers, std::uint8_t key, const QString& lang,
+                  const TKeyMappingList* mapping = nullptr) {
     THIDKeyConfig combo;
     combo.Clear();
     combo.Modifiers = modifiers;
     combo.Keys[0] = key;
-    return combo;
+    return KeyComboToText(combo, mapping, lang);
 }
 
 // Names come out in the order Shift, Ctrl, Alt, Win whatever the bit order, each followed by "+".
 // So 0x03 gives "Shift+Ctrl+". Key 0 adds nothing, which leaves a trailing "+". Bit 0x80 is also
 // shown as Win, while the right-hand bits 0x10, 0x20 and 0x40 add nothing.
 TEST(KeyComboToText, WithoutMappingShowsUsageNumber) {
-    EXPECT_EQ(KeyComboToText(Combo(0x03, 4), nullptr, "de"), "Shift+Ctrl+[HID 4]");
-    EXPECT_EQ(KeyComboToText(Combo(0x07, 0), nullptr, "de"), "Shift+Ctrl+Alt+");
-    EXPECT_EQ(KeyComboToText(Combo(0x70, 0), nullptr, "de"), "");  // right Ctrl, Shift, Alt add nothing
-    EXPECT_EQ(KeyComboToText(Combo(0x08, 0), nullptr, "de"), "Win+");
-    EXPECT_EQ(KeyComboToText(Combo(0x80 | 0x01, 4), nullptr, "de"), "Ctrl+Win+[HID 4]");
-    EXPECT_EQ(KeyComboToText(Combo(0, 0), nullptr, "en"), "");
+    EXPECT_EQ(ComboText(0x03, 4, "de"), "Shift+Ctrl+[HID 4]");
+    EXPECT_EQ(ComboText(0x07, 0, "de"), "Shift+Ctrl+Alt+");
+    EXPECT_EQ(ComboText(0x70, 0, "de"), "");  // right Ctrl, Shift, Alt add nothing
+    EXPECT_EQ(ComboText(0x08, 0, "de"), "Win+");
+    EXPECT_EQ(ComboText(0x80 | 0x01, 4, "de"), "Ctrl+Win+[HID 4]");
+    EXPECT_EQ(ComboText(0, 0, "en"), "");
 }
 
 // The shipped German layout is opened by its bare file name. Labels follow the given language, and
@@ -38,20 +40,20 @@
 TEST(KeyComboToText, WithMappingShowsLabelInLanguage) {
     TKeyMappingList list;
     list.LoadFromJSON("keyboard_layout_de_windows.json");
-    EXPECT_EQ(KeyComboToText(Combo(0x03, 0x04), &list, "de"), "Shift+Ctrl+A");
-    EXPECT_EQ(KeyComboToText(Combo(0x04, 0x2A), &list, "de"), "Alt+Rücktaste");
-    EXPECT_EQ(KeyComboToText(Combo(0x04, 0x2A), &list, "en"), "Alt+Backspace");
-    EXPECT_EQ(KeyComboToText(Combo(0x04, 0x2A), &list, "fr"), "Alt+Retour arrière");
-    EXPECT_EQ(KeyComboToText(Combo(0x04, 0x28), &list, "es"), "Alt+Intro");
-    EXPECT_EQ(KeyComboToText(Combo(0x04, 0x4C), &list, "it"), "Alt+Canc");
-    EXPECT_EQ(KeyComboToText(Combo(0x04, 0x2A), &list, "pt"), "Alt+Backspace");  // no Portuguese labels
-    EXPECT_EQ(KeyComboToText(Combo(0x01, 0xF0), &list, "en"), "Ctrl+[HID 240]");
+    EXPECT_EQ(ComboText(0x03, 0x04, "de", &list), "Shift+Ctrl+A");
+    EXPECT_EQ(ComboText(0x04, 0x2A, "de", &list), "Alt+Rücktaste");
+    EXPECT_EQ(ComboText(0x04, 0x2A, "en", &list), "Alt+Backspace");
+    EXPECT_EQ(ComboText(0x04, 0x2A, "fr", &list), "Alt+Retour arrière");
+    EXPECT_EQ(ComboText(0x04, 0x28, "es", &list), "Alt+Intro");
+    EXPECT_EQ(ComboText(0x04, 0x4C, "it", &list), "Alt+Canc");
+    EXPECT_EQ(ComboText(0x04, 0x2A, "pt", &list), "Alt+Backspace");  // no Portuguese labels
+    EXPECT_EQ(ComboText(0x01, 0xF0, "en", &list), "Ctrl+[HID 240]");
 }
 
 struct VirtualKeyCase {
     int Key;
-    Qt::KeyboardModifiers Shift;
     const char* Text;
+    Qt::KeyboardModifiers Shift = Qt::NoModifier;
 };
 
 // PrintTo gives gtest a readable parameter in failure messages: the key code and the modifier
@@ -68,19 +70,16 @@
 // Letters and digits show as themselves, and keypad codes 96 to 105 as "Num 0" to "Num 9". 107
 // gives "+", while 108 and the OEM codes 186 and 222 give bracketed placeholders. 223 gives an
 // empty string, and key 0 with Shift gives "Shift + ".
-INSTANTIATE_TEST_SUITE_P(
-    Keys, VirtualKeyToTextTest,
-    ::testing::Values(
-        VirtualKeyCase{115, Qt::AltModifier, "Alt + F4"},
-        VirtualKeyCase{9, Qt::ShiftModifier | Qt::ControlModifier, "Shift+Ctrl + Tab"},
-        VirtualKeyCase{9, Qt::NoModifier, "Tab"}, VirtualKeyCase{65, Qt::NoModifier, "A"},
-        VirtualKeyCase{48, Qt::NoModifier, "0"}, VirtualKeyCase{96, Qt::NoModifier, "Num 0"},
-        VirtualKeyCase{105, Qt::NoModifier, "Num 9"}, VirtualKeyCase{107, Qt::NoModifier, "+"},
-        VirtualKeyCase{108, Qt::NoModifier, "[NumPad Op: 108]"}, VirtualKeyCase{123, Qt::NoModifier, "F12"},
-        VirtualKeyCase{144, Qt::NoModifier, "Num Lock"}, VirtualKeyCase{165, Qt::NoModifier, "Right Alt"},
-        VirtualKeyCase{93, Qt::NoModifier, "Applications"}, VirtualKeyCase{186, Qt::NoModifier, "[OEM KeyCode: 186]"},
-        VirtualKeyCase{222, Qt::NoModifier, "[OEM KeyCode: 222]"}, VirtualKeyCase{223, Qt::NoModifier, ""},
-        VirtualKeyCase{0, Qt::ShiftModifier, "Shift + "}, VirtualKeyCase{34, Qt::MetaModifier, "Win + Page Down"},
-        VirtualKeyCase{115, Qt::AltModifier | Qt::MetaModifier, "Alt+Win + F4"}));
+const VirtualKeyCase VirtualKeyCases[] = {
+    {115, "Alt + F4", Qt::AltModifier},
+    {9, "Shift+Ctrl + Tab", Qt::ShiftModifier | Qt::ControlModifier},
+    {9, "Tab"}, {65, "A"}, {48, "0"}, {96, "Num 0"}, {105, "Num 9"}, {107, "+"},
+    {108, "[NumPad Op: 108]"}, {123, "F12"}, {144, "Num Lock"}, {165, "Right Alt"}, {93, "Applications"},
+    {186, "[OEM KeyCode: 186]"}, {222, "[OEM KeyCode: 222]"}, {223, ""},
+    {0, "Shift + ", Qt::ShiftModifier}, {34, "Win + Page Down", Qt::MetaModifier},
+    {115, "Alt+Win + F4", Qt::AltModifier | Qt::MetaModifier},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, VirtualKeyToTextTest, ::testing::ValuesIn(VirtualKeyCases));
 
 }  // namespace
